Bullet lists lose their structure in the HTML form of a rich text document. Consecutive bullet paragraphs all land in a single flat list, whatever their left indent, so a sub-item looks like a sibling of the item above it and an outline becomes hard to read.

Bullet items that are indented clearly further than the item they follow should appear as a nested list inside that item, and a later item with a smaller indent should return to the matching outer level. Small differences in indent should not create a level, nine levels are enough, and evenly indented lists must produce the same HTML as today.

Write keeps one flag, in_list, for the whole question of lists. A bullet paragraph after a non-bullet one writes the opening ul tag, and the first non-bullet paragraph after that writes the closing one. Nothing in between looks at p.format.left_indent, and WriteListItem calls WriteMargins with indents set to false, so the indent leaves no trace in the output. The comment there even says that the indents are not written.

Take three bullets A, B and C with left indents of 360, 1080 and 360 twips. The present code writes one ul with three sibling li elements, so B's position under A is gone. What I want is a ul whose first li holds the text A followed by a second ul with B in it, and then C as the second item of the outer list.

One cheap alternative is to pass true to WriteMargins and let each item carry its own margin-left. That would change the HTML of evenly indented lists too, it would add to the indentation that the viewer gives lists anyway, and the document would still say that all items are siblings. Real nesting describes the structure, and Qt's rich text engine probably derives the indentation of a list from its depth.

A flag cannot express depth, so I replace in_list with a stack, levels_, which holds the left indent of each open ul, outermost first. An empty stack means that no list is open. A new StartListItem closes levels that are too deep, then either opens a list or ends the previous sibling. The non-bullet branch and the end of the document both close lists until the stack is empty.

The page declares strict HTML 4, where a ul may contain only li elements, so a nested list has to sit inside its parent item. That means WriteListItem can no longer write the closing li tag itself, because it does not yet know whether a deeper item follows. The tag moves to whatever comes next: the next sibling or CloseList. For a flat list the bytes come out in the same order as before: the closing li tag and its newline, then the next li or the closing ul tag. After an inner ul I write no newline, so no stray whitespace lands between it and the closing tag of the parent item.

Indents in real files are not always exact, so comparing for equality would be too eager. I require a step of 180 twips, an eighth of an inch, both for going deeper and for coming back. Bullets at 720 and 714 therefore stay in one list, while 360 followed by 1080 nests. Each inner level lies at least one step beyond its parent, so an item that returns to exactly the parent's indent always closes the inner list. I clamp negative indents to 0, as WriteMargins does for paragraphs, and since both operands are then non-negative, their difference cannot overflow even for extreme values.

A list can also start deep and then move left, for example 720, 360, 720. Closing the outermost list at the second item would split what is one list today. Instead the outermost level stays open and takes the smaller indent, so the second item is a sibling of the first, and the third then nests under the second. The depth is capped at nine, because a document with ever-growing indents should not yield arbitrarily deep markup; items beyond that join the ninth level as siblings.

Tests should pin the exact HTML for 360, 1080, 360, including the inner ul closing before the parent's li does. They should also cover 720 with 714 staying flat, 720, 360, 720 keeping one outer list, and a nested list that ends at a plain paragraph or at the end of the document with its tags balanced. The fuzz test already feeds arbitrary documents through RtfDocumentToHtml, so it will exercise the stack as well. I still have to check whether an existing expectation uses bullets with unequal indents, since that is the input whose output changes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/rtf/rtf_reader.h"
 
@@ -52,9 +53,15 @@
   return best;
 }
 
+// The least difference in left indent, in twips, that separates two list levels (1/8 inch).
+constexpr int kListLevelStep = 180;
+
+// Bullet items indented further than this many levels stay at the deepest one.
+constexpr std::size_t kMaxListLevels = 9;
+
 // Writes the HTML in one pass over the paragraphs. Bullet paragraphs become <li> items, and
-// consecutive ones share one <ul>; all others become <p> elements. Write moves the buffer out, so
-// one writer serves a single call.
+// consecutive ones share one <ul>, with nested <ul>s for items that are indented further; all
+// others become <p> elements. Write moves the buffer out, so one writer serves a single call.
 class HtmlWriter {
  public:
   explicit HtmlWriter(const RtfDocument& document) : doc_(document), base_(BaseHalfPoints(document)) {}
@@ -63,25 +70,17 @@
     out_ += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n";
     out_ += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /></head>\n";
     out_ += "<body style=\"font-size:" + Points(base_) + ";\">\n";
-    bool in_list = false;
     for (const RtfParagraph& p : doc_.paragraphs) {
-      const bool bullet = IsRtfBulletMarker(p.marker);
-      // A bullet paragraph after a non-bullet one opens the list; the first non-bullet paragraph
-      // after bullets closes it.
-      if (bullet && !in_list) {
-        out_ += "<ul style=\"margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;\">\n";
-      } else if (!bullet && in_list) {
-        out_ += "</ul>\n";
-      }
-      in_list = bullet;
-      if (bullet) {
+      if (IsRtfBulletMarker(p.marker)) {
         WriteListItem(p);
       } else {
+        // The first non-bullet paragraph after bullets closes every open list.
+        while (!levels_.empty()) CloseList();
         WriteParagraph(p);
       }
     }
-    // A document that ends in list items still closes its list.
-    if (in_list) out_ += "</ul>\n";
+    // A document that ends in list items still closes its lists.
+    while (!levels_.empty()) CloseList();
     out_ += "</body></html>\n";
     return std::move(out_);
   }
@@ -148,19 +147,41 @@
     out_ += "</p>\n";
   }
 
+  // Ends the last item of the innermost list and the list itself. The item around a nested list
+  // stays open.
+  void CloseList() {
+    levels_.pop_back();
+    out_ += levels_.empty() ? "</li>\n</ul>\n" : "</li>\n</ul>";
+  }
+
+  // Brings the open lists to the level of an item with this left indent: a deeper item opens a
+  // list inside the item before it, any other one ends that item first.
+  void StartListItem(int indent) {
+    while (levels_.size() > 1 && levels_.back() - indent >= kListLevelStep) CloseList();
+    if (levels_.empty() || (levels_.size() < kMaxListLevels && indent - levels_.back() >= kListLevelStep)) {
+      out_ += "<ul style=\"margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px;\">\n";
+      levels_.push_back(indent);
+    } else {
+      out_ += "</li>\n";
+      // An item left of the whole list moves the outermost level instead of splitting the list.
+      levels_.front() = std::min(levels_.front(), indent);
+    }
+  }
+
+  // Leaves the <li> open, since a nested list may follow inside it.
   void WriteListItem(const RtfParagraph& p) {
+    StartListItem(std::max(0, p.format.left_indent));
     out_ += "<li";
     WriteAlign(p.format.align);
     out_ += " style=\"";
-    // List items keep only their vertical spacing; their indents are not written, and their marker
-    // is left to the <li>.
+    // List items keep only their vertical spacing; their left indent just selects the list level,
+    // and their marker is left to the <li>.
     WriteMargins(p.format, false);
     out_.pop_back();
     out_ += "\">";
     at_line_start_ = true;
     previous_blank_ = false;
     WriteRuns(p);
-    out_ += "</li>\n";
   }
 
   void WriteRuns(const RtfParagraph& p) {
@@ -220,6 +241,7 @@
   const RtfDocument& doc_;
   const int base_;
   std::string out_;
+  std::vector<int> levels_;  // left indents of the open lists in twips, outermost first
   bool at_line_start_ = true;
   bool previous_blank_ = false;
 };
